A desktop entry can ask to be started by the session bus, but the bus may have no service for it, for example when a package ships no service file or there is no session bus. With such an entry as the default player, the launch counts as successful although nothing may open. We want the file to open in that player anyway, started from the entry's own command and in the requested folder. The result should then identify the process and not give a bus name. If the command cannot be run either, the launch should fail with a reason that says so.

The launcher takes the desktop's default application and, for a desktop entry, hands it to `g_desktop_app_info_launch_uris_as_manager`. If the entry has `DBusActivatable` set, GIO does not run a command when it has a session bus. It sends a message to the bus name derived from the entry's ID and leaves the bus to start the owner. `busActivatedName` computes that same name, and the launcher stores it in `player.application`.

The trouble is that GIO's synchronous launch does not wait for the answer to that message. If the name has no owner and the bus has no service for it, the bus replies with an error, but by then the launch call has already returned success. The caller therefore gets a result that says the player started, along with a bus name that nobody owns. `PlayerIdentity::followable()` is true for that result, so the logic probably goes on looking for a player that does not exist.

Take `org.example.Player.desktop` with `DBusActivatable=true` and `Exec=player %U`, on a session bus that has no matching service. Today `busActivatedName` gives `org.example.Player`, the launch reports success, `process` stays 0 and no window appears. With the new code the bus is asked first and does not offer the name, so `player` is run as an ordinary process. The result then carries its process number and start time, and `application` is empty.

I considered waiting for the real outcome of the activation, either with GIO's asynchronous launch or by sending the open request myself and blocking on the reply. The header promises that `launchDefaultApplication` does not wait for the application, and a cold start could hold the caller for many seconds. Both ways would also only tell me about the failure afterwards, when what the user wants is the file open.

Two questions to the bus daemon itself are enough. `NameHasOwner` says whether the application is already running under its name, and `ListActivatableNames` says whether the bus has a service with which to start it. The daemon answers both without starting anything. The ownership question has to come first, because a running application can own its name without any service file, and that case must keep going through the bus as it does now.

If neither answer is yes, the entry's command is the remaining way in, since entries that support activation are expected to keep an `Exec` line for launchers that do not. GIO offers no flag to ignore activation. I therefore load the entry's file into a `GKeyFile`, remove the `DBusActivatable` key and build a new `GDesktopAppInfo` from the rest. Splitting `Exec` by hand and spawning it myself would mean repeating GIO's quoting and field code rules, and the existing launch call already handles those.

Replacing the application before the launch also means that the launch call itself needs no second branch. The new entry is still a `GDesktopAppInfo`, so it takes the same route with the same folder handling. This brings a gain on that route: a player started from its command gets the requested working folder, which the bus cannot be told about. The comment beside the launch call has to say that only an entry still marked for activation is started by the bus.

Having no session bus at all is treated the same way. GIO already falls back to the command in that situation, but `player.application` is filled in regardless, although `PlayerIdentity` documents it as empty unless the desktop uses a means that names no process. Clearing the name whenever the command is used makes the result match that description. A caller would notice this as an empty `application` where there used to be a name.

The command may be unusable too. `g_desktop_app_info_new_from_keyfile` returns null when the program named by `Exec` is not installed, and so does my helper when the file cannot be read. In the example above with `player` removed just after the entry has been looked up, today's answer is a success with no process. The new answer is `started` false with the reason "the session bus cannot start org.example.Player, and its desktop entry names no program that can be run". An entry with no `Exec` line at all can still be built, and there the launch call should report GIO's own error.

Each question gets a limit of 1000 ms, because a healthy daemon answers almost at once and the caller should not sit through GDBus's default timeout. In the worst case a bus that accepts the connection but stays silent costs about two seconds, and then the command is used. A missing answer counts as a no. Falling back to the command is the safer mistake there, since the file still opens, whereas handing it to an unresponsive bus may lose it.

One limit is worth knowing. An application built from a key file has no file name of its own, so an `Exec` line that uses `%k` gets nothing in that position. That field code is rare, and such an entry opens nothing today when the bus has no service for it, so I accept this. Entries without `DBusActivatable` give an empty `busName`, so they skip the questions entirely and keep the application that GIO returned.

Tests should use a private session bus and a temporary applications directory. An activatable entry without a service should give a known process and an empty `application`, and its command should run in the requested folder. The same entry with its name owned on the bus, or with a service file, should still give the bus name. A further case with neither a service nor an installed program should give `started` false and a reason. A run with no bus address should match the first case.

@@ -15,6 +15,15 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+struct GVariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+struct GKeyFileUnref {
+    void operator()(GKeyFile* keyFile) const { g_key_file_unref(keyFile); }
+};
 
 struct GFree {
     void operator()(gpointer memory) const { g_free(memory); }
@@ -41,8 +50,9 @@
     }
 }
 
-// The bus name of a desktop entry that the session bus starts (DBusActivatable): its desktop
-// file ID without ".desktop". Empty for an entry that is started as a process.
+// The bus name of a desktop entry that asks to be started by the session bus
+// (DBusActivatable): its desktop file ID without ".desktop". Empty for any other entry.
+// Whether the bus can do so is for sessionBusOffers to say.
 std::string busActivatedName(GAppInfo* application) {
     if (!G_IS_DESKTOP_APP_INFO(application) ||
         !g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(application), "DBusActivatable")) {
@@ -57,6 +67,55 @@
     }
     name.resize(name.size() - suffix.size());
     return g_dbus_is_name(name.c_str()) ? name : std::string();
+}
+
+// Puts a question to the bus daemon itself, which answers without starting anything. Empty
+// when it gives no answer of the type `answerType` in time.
+GVariantPtr askBusDaemon(GDBusConnection* bus, const char* method, GVariant* arguments,
+                         const char* answerType) {
+    constexpr int timeoutMs = 1000;
+    return GVariantPtr(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        arguments, G_VARIANT_TYPE(answerType), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr,
+        nullptr));
+}
+
+// True when an application runs under `name` on the session bus, or the bus has a service to
+// start it with. GIO does not tell: it sends its request and never reports the bus's refusal.
+bool sessionBusOffers(const std::string& name) {
+    const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) {
+        return false;
+    }
+    const GVariantPtr owned =
+        askBusDaemon(bus.get(), "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
+    gboolean running = FALSE;
+    if (owned) {
+        g_variant_get(owned.get(), "(b)", &running);
+    }
+    if (running) {
+        return true;
+    }
+    const GVariantPtr answer = askBusDaemon(bus.get(), "ListActivatableNames", nullptr, "(as)");
+    if (!answer) {
+        return false;
+    }
+    const GVariantPtr names(g_variant_get_child_value(answer.get(), 0));
+    const std::unique_ptr<const gchar*, GFree> list(g_variant_get_strv(names.get(), nullptr));
+    return g_strv_contains(list.get(), name.c_str());
+}
+
+// The same desktop entry without its wish for D-Bus activation, so that GIO runs its Exec=
+// command. Empty when the entry cannot be read or its program is not installed.
+GObjectPtr<GAppInfo> asProcessEntry(GDesktopAppInfo* application) {
+    const char* filename = g_desktop_app_info_get_filename(application);
+    const std::unique_ptr<GKeyFile, GKeyFileUnref> entry(g_key_file_new());
+    if (filename == nullptr ||
+        !g_key_file_load_from_file(entry.get(), filename, G_KEY_FILE_NONE, nullptr)) {
+        return nullptr;
+    }
+    g_key_file_remove_key(entry.get(), G_KEY_FILE_DESKTOP_GROUP, "DBusActivatable", nullptr);
+    return GObjectPtr<GAppInfo>(G_APP_INFO(g_desktop_app_info_new_from_keyfile(entry.get())));
 }
 
 std::string takeMessage(GError* error) {
@@ -74,11 +133,24 @@
         return {false, "the path contains a NUL character", {}};
     }
 
-    const GObjectPtr<GAppInfo> application(g_app_info_get_default_for_type(mimeType, FALSE));
+    GObjectPtr<GAppInfo> application(g_app_info_get_default_for_type(mimeType, FALSE));
     if (!application) {
         return {false,
                 std::string("no application is registered for SPC files (") + mimeType + ")",
                 {}};
+    }
+
+    // An entry meant for the session bus that the bus cannot start is run by its command.
+    std::string busName = busActivatedName(application.get());
+    if (!busName.empty() && !sessionBusOffers(busName)) {
+        application = asProcessEntry(G_DESKTOP_APP_INFO(application.get()));
+        if (!application) {
+            return {false,
+                    "the session bus cannot start " + busName +
+                        ", and its desktop entry names no program that can be run",
+                    {}};
+        }
+        busName.clear();
     }
 
     // A file: URI carries every byte of the path, spaces and shell characters included; the
@@ -94,11 +166,11 @@
     // the time of the launch, and the application the session bus starts by name.
     player.file = path;
     player.launchTime = startTimeNow();
-    player.application = busActivatedName(application.get());
+    player.application = busName;
     if (G_IS_DESKTOP_APP_INFO(application.get())) {
         // The plain launch call has no way to set the working folder; this one hands us the
-        // child between fork and exec. An entry that asks for D-Bus activation is started by
-        // the session bus instead, in a folder of the bus's choosing.
+        // child between fork and exec. An entry still marked for D-Bus activation here is one
+        // the session bus offers: the bus starts it, in a folder of the bus's choosing.
         gpointer folder =
             workingDirectory.empty() ? nullptr : const_cast<char*>(workingDirectory.c_str());
         started = g_desktop_app_info_launch_uris_as_manager(
